bench_tool can time reading a catalogue, because `open-catalogue` opens the file and closes it unchanged, but it has no command for the writing side. Add three commands that each run one operation per process, so they can be timed beside `cat` and `cp`. `rewrite-catalogue PATH` opens a catalogue and has it written back with the same entries and tags. `print-catalogue PATH` writes the catalogue's text to standard output and leaves the file alone. `copy SOURCE TARGET` makes one backup copy of a file. Failures should be reported with exit status 1, and the usage text should list the new commands. Existing commands keep their behaviour.

The header comment says that this tool runs one operation per process so that hyperfine can time it beside `cat`, `sed` and `cp` of the same files. For catalogues the only such operation is `open-catalogue`, which the comment describes as "open and close, unchanged". closeBackupCatalogue writes the file back only when the catalogue changed, so this command measures reading and releasing and nothing of the write. The file copy that goes with a recording has no command either, although `cp` is an obvious yardstick for it.

The write-back has two quite different costs. One is formatting the entries and tags as text. The other is the temporary file, the sync and the rename that closeBackupCatalogue promises. A single command for the whole write-back would mix them, and the sync could well hide a change in the formatting. I therefore want `rewrite-catalogue` for the complete path and `print-catalogue` for the text alone, which compares naturally with `cat`. `copy` then covers copyBackupFile against `cp`.

For the rewrite, recordBackupFile looks like the realistic choice, but it adds an entry, a numbered copy and a tag. Each timed run would then start from a larger catalogue than the one before, and a path that is already recorded would be no change at all. addBackupTag is no help, since its contract says that it does not count as a change. Incrementing the public changeCount field between opening and closing leaves the entries and tags as they were read. That closing decides by this field is an inference from its name and the header's wording, so it still has to be checked. The rewrite differs from the plain open by that one statement, so I give openCatalogue a `rewrite` parameter instead of copying its error handling. `open-catalogue` passes false and follows the same steps as today.

For printing, writeBackupCatalogue accepts any stream and returns 0 or an errno value, so it can take stdout directly. Its result alone may not be enough, because stdout is buffered and a short catalogue might still sit in the buffer when the function returns. I flush explicitly and take errno if the flush fails, which needs `<cerrno>`. The catalogue is released with discardBackupCatalogue, which writes nothing, before the error is reported, so both outcomes release it. One limit follows from openBackupCatalogue: the file must be writable even for printing.

The dispatch in main needs care for `copy`. It takes two operands, so argc is 4, the same as for the make commands. Behind the `argc != 4` test, its source name would go through strtol as a count. The `copy` test therefore has to stand before that point, next to `expand`. The two new catalogue commands have argc 3 and belong beside `open-catalogue`.

Take `bench_tool rewrite-catalogue backups.conf`. At present argc is 3, neither `open-catalogue` nor `expand` matches, and `argc != 4` leads to the usage text. With the new dispatch the catalogue is opened, marked as changed and closed, and the exit status is 0 if the write-back succeeds. Likewise, `bench_tool copy a.html b.html` today passes the `argc != 4` test, strtol turns `a.html` into 0, and `count <= 0` gives the usage text. Afterwards it copies the file and returns 0. If `a.html` does not exist, it prints `bench_tool: cannot copy a.html to b.html: ` followed by the strerror text, and returns 1.

The usage text and the command list in the header comment have to name the new commands, because they are the tool's only description here. Nothing changes for the existing spellings: `open-catalogue` still needs argc 3, `expand` still needs argc 4, and wrong operand counts for the new commands still end in the usage text.

A test should generate a small catalogue, run `rewrite-catalogue` and confirm that the content is the same while the file has been replaced, which shows that the write-back really ran. Comparing the output of `print-catalogue` with the generated file would pin the formatting, and printing to a full device should give exit status 1. For `copy`, comparing the target with the source and trying a missing source are enough.

@@ -8,7 +8,11 @@
 //   bench_tool make-documents COUNT DIRECTORY
 //   bench_tool sed-script                 the 18 substitutions, for sed -f
 //   bench_tool open-catalogue PATH        open and close, unchanged
+//   bench_tool rewrite-catalogue PATH     open, write back the same, close
+//   bench_tool print-catalogue PATH       open, write its text to stdout
 //   bench_tool expand TEMPLATE TARGET     the 18 tokens of server.xml
+//   bench_tool copy SOURCE TARGET         one backup copy of a file
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +27,8 @@
 int usage() {
   std::fputs(
       "usage: bench_tool make-catalogue ENTRIES PATH | make-template MEGABYTES PATH |\n"
-      "       make-documents COUNT DIRECTORY | sed-script | open-catalogue PATH | expand TEMPLATE TARGET\n",
+      "       make-documents COUNT DIRECTORY | sed-script | open-catalogue PATH | expand TEMPLATE TARGET |\n"
+      "       rewrite-catalogue PATH | print-catalogue PATH | copy SOURCE TARGET\n",
       stderr);
   return 2;
 }
@@ -33,10 +38,33 @@
   return 1;
 }
 
-int openCatalogue(const char* path) {
+// Opens and closes the catalogue. With `rewrite` it is marked as changed in
+// between, so that closing it writes the same entries and tags back.
+int openCatalogue(const char* path, bool rewrite) {
   BackupCatalogue* catalogue = openBackupCatalogue("/srv/app", path);
   if (!catalogue) return failed(std::string("cannot open the catalogue ") + path);
+  if (rewrite) ++catalogue->changeCount;
   if (Message failure = closeBackupCatalogue(catalogue)) return failed(failure.get());
+  return 0;
+}
+
+// Writes the catalogue's text to stdout: the formatting of a write-back
+// without its temporary file, sync and rename.
+int printCatalogue(const char* path) {
+  BackupCatalogue* catalogue = openBackupCatalogue("/srv/app", path);
+  if (!catalogue) return failed(std::string("cannot open the catalogue ") + path);
+  int error = writeBackupCatalogue(catalogue, stdout);
+  if (error == 0 && std::fflush(stdout) != 0) error = errno;
+  discardBackupCatalogue(catalogue);
+  if (error != 0)
+    return failed(std::string("cannot print the catalogue ") + path + ": " + std::strerror(error));
+  return 0;
+}
+
+// Copies one file the way a recording makes its numbered copy.
+int copyFile(const char* source, const char* target) {
+  if (const int error = copyBackupFile(source, target))
+    return failed(std::string("cannot copy ") + source + " to " + target + ": " + std::strerror(error));
   return 0;
 }
 
@@ -62,8 +90,11 @@
   if (argc < 2) return usage();
   const std::string command = argv[1];
   if (command == "sed-script" && argc == 2) return sedScript();
-  if (command == "open-catalogue" && argc == 3) return openCatalogue(argv[2]);
+  if (command == "open-catalogue" && argc == 3) return openCatalogue(argv[2], false);
+  if (command == "rewrite-catalogue" && argc == 3) return openCatalogue(argv[2], true);
+  if (command == "print-catalogue" && argc == 3) return printCatalogue(argv[2]);
   if (command == "expand" && argc == 4) return expand(argv[2], argv[3]);
+  if (command == "copy" && argc == 4) return copyFile(argv[2], argv[3]);
   if (argc != 4) return usage();
   const long count = std::strtol(argv[2], nullptr, 10);
   if (count <= 0) return usage();
